The PTZ part of the example copes badly when a command goes wrong. If the turn cannot be started, the program still waits the full time for its answer, and then again for a result that will not come. A second result for one command can end the wait while another command is still unanswered. The check lines show -1 whether a command was not started or not answered.

Wait only for results of started commands, each command counted by its own result. Report a turn that gets no answer in time as a failed check, and say in the result lines which commands were not started or not answered. Output of a good run stays the same.

The example sends three PTZ commands, and SendPtz hands back whatever VORTA_AsyncPtzDirection returns. That value ends up in r0, r1 and r2, but only the first ex_check looks at it. The two waits ignore it: TurnAnswered is polled for up to 5000 ms directly after the first send, and AllResults is polled for up to 5000 ms after the third. The cause of the trouble is that nothing records whether a command was started at all, so the waits cannot tell an answer that is late from one that is impossible.

A failed start most likely has no callback following it. The extension's header says exactly that about VORTA_StartRealplayAsync, and I assume the PTZ call behaves the same, although that should be checked against its own declaration. On that assumption, waiting for the result of a command that was not started only costs time.

Take a first send that returns -1 while the other two work. At present the program spends 5000 ms on TurnAnswered, sends the other commands, and spends another 5000 ms in AllResults, because s_nResults stops at 2 and the condition wants at least COMMANDS, which is 3. The result line then reads "results -1, 0". With the new behaviour the first wait is skipped, the second ends as soon as commands 1 and 2 have reported, and the line reads "results not started, 0". The example still fails, as it should, but quickly and with the reason in its output.

The total in s_nResults has a second weakness. If command 0 reports twice and command 1 once, the total is 3, so AllResults is satisfied while command 2 may still be outstanding. The line "3 results arrived" then counts as a passed check, and the cam-102 line may show -1 simply because the program stopped waiting too soon. I therefore want AllResults to look at s_anReports for each started command. In this example it then keeps waiting for command 2, and the existing check for one result per command still catches the duplicate.

I considered lowering the expected total to the number of started commands. That would cure the useless wait, but a duplicate could still stand in for a missing result. The per-command counters already exist, so asking them is hardly more code and answers the right question. A small array of started flags, set in SendPtz, is enough beside them. Only main calls SendPtz, and ex_wait_until polls its function for its caller, so the flags stay on the main thread and need not be atomic.

Skipping commands that were not started has a consequence I must not miss: if no command starts, AllResults is true at once. The check on arrived results would then pass with "0 results arrived", which is looser than today. So that check has to require that all three sends succeeded as well as that the wait was satisfied. The same condition can serve the first ex_check, which already tests r0, r1 and r2.

The order of the updates in OnPtzResult matters too once the wait depends on s_anReports. Today the per-command counter goes up before s_nResults, so the main thread could see the last report and print a total that is one short. The per-command counter has to be raised last. The result is already stored before both counters, so whoever sees a report also sees its result and the total.

The turn needs its own treatment. Today the return value of its wait is dropped, so a turn still unanswered after 5000 ms is followed silently by the stop, although the comment there promises an order. Each command runs on its own thread, so the stop may then arrive first. I want a failed check that says so. I still send the stop in that case, and also when the turn was not started, because leaving a camera turning would be worse than an extra stop. The failing line is printed only when the wait fails, so a good run prints no extra line.

For the result lines, -1 is a poor marker. SendPtz stores it before sending, so it appears both for a command that was not started and for one that was not answered, and a command that really reported -1 would look the same. A short text per command separates the three: "not started", "not answered", or the number. The comparisons with 0 and VORTA_ERR_UNSUPPORTED keep using s_anResult, so what counts as correct does not change.

A test should pin down that a good run still exits with 0 and prints the same lines, with "results 0, 0" for cam-101 and 1000012 for cam-102. The failure paths need a replaced VORTA_AsyncPtzDirection: one that refuses the first command, one that refuses all three, and one that reports a command twice and another late. In the second case both waits should end at once and the arrival check should still fail.

@@ -23,6 +23,7 @@
 
 static atomic_int s_nResults;
 static int32_t s_anIds[COMMANDS];        /* written before the command starts */
+static int s_abStarted[COMMANDS];        /* 1 when the command was started; main thread only */
 static atomic_int s_anResult[COMMANDS];  /* result per command */
 static atomic_int s_anReports[COMMANDS]; /* results per command */
 static atomic_int s_nUnknownIds;
@@ -33,18 +34,24 @@
     for (int i = 0; i < COMMANDS; ++i) {
         if (s_anIds[i] == nRequestId) {
             atomic_store(&s_anResult[i], nResult);
+            atomic_fetch_add(&s_nResults, 1);
+            /* Last: the main thread reads the result and the total once it sees this one. */
             atomic_fetch_add(&s_anReports[i], 1);
-            atomic_fetch_add(&s_nResults, 1);
             return;
         }
     }
     atomic_fetch_add(&s_nUnknownIds, 1);
 }
 
+/* Every command that was started has a result of its own: a second result for one command does not
+ * stand in for the missing one of another, and a command that was not started is not waited for. */
 static int AllResults(void* p)
 {
     (void)p;
-    return atomic_load(&s_nResults) >= COMMANDS;
+    for (int i = 0; i < COMMANDS; ++i) {
+        if (s_abStarted[i] && atomic_load(&s_anReports[i]) == 0) return 0;
+    }
+    return 1;
 }
 
 static int TurnAnswered(void* p)
@@ -62,7 +69,22 @@
     param.nSpeed = 5;
     param.nAction = nAction;
     atomic_store(&s_anResult[i], -1);
-    return VORTA_AsyncPtzDirection(h, &s_anIds[i], &param);
+    const int32_t r = VORTA_AsyncPtzDirection(h, &s_anIds[i], &param);
+    s_abStarted[i] = r == 0;
+    return r;
+}
+
+/* What became of command i, for the check lines: its result, or why there is none. */
+static const char* ResultText(int i, char* szText, int nSize)
+{
+    if (!s_abStarted[i]) {
+        snprintf(szText, (size_t)nSize, "not started");
+    } else if (atomic_load(&s_anReports[i]) == 0) {
+        snprintf(szText, (size_t)nSize, "not answered");
+    } else {
+        snprintf(szText, (size_t)nSize, "%d", atomic_load(&s_anResult[i]));
+    }
+    return szText;
 }
 
 /* The actions of the commands a camera received, in order, from the emulator's JSON list of objects
@@ -89,22 +111,27 @@
     VORTA_SetPtzDirectionResultCallback(OnPtzResult, NULL);
     const int32_t r0 = SendPtz(h, 0, "cam-101", VORTA_PTZ_LEFT, 0);
     /* Each command runs on a thread of its own: the stop is sent once the turn was answered, so the
-     * camera gets them in this order. */
-    ex_wait_until(TurnAnswered, NULL, 5000);
+     * camera gets them in this order. A turn that was not started has no answer to wait for. The stop
+     * is sent in any case, so that a camera whose answer is missing does not go on turning. */
+    if (r0 == 0 && !ex_wait_until(TurnAnswered, NULL, 5000)) {
+        ex_check(0, "the turn was not answered within 5000 ms: the stop may overtake it");
+    }
     const int32_t r1 = SendPtz(h, 1, "cam-101", VORTA_PTZ_LEFT, 1);
     const int32_t r2 = SendPtz(h, 2, "cam-102", VORTA_PTZ_UP, 0);
-    ex_check(r0 == 0 && r1 == 0 && r2 == 0 && s_anIds[0] > 0 && s_anIds[1] != s_anIds[0] && s_anIds[2] != s_anIds[1],
+    const int started = r0 == 0 && r1 == 0 && r2 == 0;
+    ex_check(started && s_anIds[0] > 0 && s_anIds[1] != s_anIds[0] && s_anIds[2] != s_anIds[1],
              "VORTA_AsyncPtzDirection x3 = %d, %d, %d: ids %d, %d, %d", r0, r1, r2, s_anIds[0], s_anIds[1], s_anIds[2]);
     const int answered = ex_wait_until(AllResults, NULL, 5000);
-    ex_check(answered, "%d results arrived", atomic_load(&s_nResults));
+    ex_check(started && answered, "%d results arrived", atomic_load(&s_nResults));
     ex_check(atomic_load(&s_anReports[0]) == 1 && atomic_load(&s_anReports[1]) == 1 &&
                  atomic_load(&s_anReports[2]) == 1 && atomic_load(&s_nUnknownIds) == 0,
              "one result per command, none for an unknown id");
+    char turn[32], stop[32], other[32];
     ex_check(atomic_load(&s_anResult[0]) == 0 && atomic_load(&s_anResult[1]) == 0,
-             "cam-101 turned left and stopped: results %d, %d", atomic_load(&s_anResult[0]),
-             atomic_load(&s_anResult[1]));
-    ex_check(atomic_load(&s_anResult[2]) == VORTA_ERR_UNSUPPORTED, "cam-102 has no PTZ: result %d",
-             atomic_load(&s_anResult[2]));
+             "cam-101 turned left and stopped: results %s, %s", ResultText(0, turn, sizeof turn),
+             ResultText(1, stop, sizeof stop));
+    ex_check(atomic_load(&s_anResult[2]) == VORTA_ERR_UNSUPPORTED, "cam-102 has no PTZ: result %s",
+             ResultText(2, other, sizeof other));
     char commands[4096] = "";
     VSIM_GetPtzCommands(commands, sizeof commands, NULL);
     char actions[16];
